The menu view model tests never type into the spaces search, so nothing here would notice if the clear button, the no-matches notice or the link behind a filtered row broke. Please cover the search through the menu: what shows for a text that matches, for one that matches nothing and after clearing. Also cover a text typed before the first load or kept while the menu is closed, and which pages the rows open while a search is active. A loaded status without any nodes should be checked to show the empty form. Existing checks must stay as they are.

The checks on the spaces screen look at it only with an empty search text. In the signed-in test the form is `search` and the model has 2 rows, the Laptop header and its Blog space, and there the matter ends. That the form is called `search` says the field is offered, but no check says what happens once somebody uses it. The page test likewise opens rows 0, 1 and 99 of the unfiltered list.

This is a real gap, because `SpacesViewModel` owns the search text itself and derives from it the clear button and the no-matches notice, and it has its own `clearSearch` action and `open(int row)`. Those are exactly "which parts show when and where actions go", which the first line of the file claims as its subject. How rows are matched belongs to `SpacesListModel`, so I keep away from letter case, partial words and ordering rules.

The present data is too small for a useful filter check. With one space on Laptop, a matching search for Blog leaves the same 2 rows that the full list has, so a search that does nothing at all would pass. I need a second space on the same node. Then the full list has 3 rows, a search for Shop leaves 2, and the two results cannot be confused.

I do not want to put that second space into `signedInStatus` itself. The comment on the row count in the signed-in test says two rows, and the check there expects exactly 2, so changing the shared snapshot would move an expectation that has nothing to do with searching. A small builder that starts from `signedInStatus` and appends Shop with the id `sp-2` to the first node keeps the account, the versions and the node pair identical. It also leaves every existing expectation alone.

Typing deserves a helper in `Fixture`, beside `refresh`, `show` and `bootstrap`. It sets the text through `setSearchText` and then runs `processEvents` once. The recomputation probably happens synchronously, but I cannot tell from the tests alone that this holds for the search. One pass through the event loop makes the checks independent of it, and the accounts test already settles its state in the same way before reading it.

The first new case walks through the ordinary use. With Blog and Shop loaded there are 3 rows. After typing Shop, the text reads back, the clear button shows, the no-matches notice does not, and 2 rows remain: the Laptop header and Shop. After typing Archive, the row count is 0 and the notice shows. After `clearSearch`, the text is empty, both extra parts are gone and the 3 rows are back.

In the Archive step I also pin that the form is still `search`. It would be an easy mistake to derive the form from the number of rows left after filtering. The screen would then fall to its empty form, the field would vanish, and the user could not correct the text that caused it. The row count of 0 and the form together describe the state that tells a failed search from an account that has nothing in it.

Signals matter as much as values here, since the window binds to them. `searchTextChanged` notifies for the text and the clear button, while `changed` notifies for the no-matches notice. So I count three text notifications for the three changes Shop, Archive and the clearing. For `changed` I ask only for more than before the Archive search, because the exact number depends on how the recomputation is batched, and that is not something this test should fix.

The second case is about how long the text lives. It types Shop before any snapshot exists: the form must still be `loading`, and the clear button must already show. Then the ordinary snapshot arrives with only Blog in it, so the form becomes `search` and the notice shows at once. A view model that applied the text only at the moment of typing would show Blog here and fail.

The same case then closes the menu and delivers the snapshot with Shop. While it is closed nothing should recompute, so the notice still shows. On opening, the text is still Shop, the notice is gone and there are 2 rows. This combines the closed-menu rule with the search in a way that the signed-in test does not, since that test opens with no text typed. Finally Shop disappears from the status, and the notice has to come back with 0 rows.

The third case covers the neighbouring state, where there is nothing to search. It clears the node list inside an otherwise complete signed-in status and expects the form `empty`, 0 rows and no unavailable text. I clear the list and do not drop the whole spaces section, because a missing section probably counts as not loaded. When the ordinary status follows, the form goes to `search` with 2 rows, and neither the clear button nor the notice appears.

The actions belong in the page test, which already has a team id and the `team` prefix at hand. Its last check expects four addresses from index 2, so six pages are open at that point and further ones start at index 6. Today, with no text typed, `open(1)` leads to `spaces/sp-1`. With Blog and Shop loaded and Shop typed, the same `open(1)` must lead to `spaces/sp-2`, because row 1 is then Shop.

That is the most harmful mistake a filtered list can make: indexing the full list and opening the wrong space. So I also call `open(2)` under the filter, which is a valid row of the full list but lies past the end of the filtered one, and it must open nothing. After clearing, rows 1 and 2 open `sp-1` and `sp-2`. Together with the node header, the expected addresses from index 6 are the nodes page, `sp-2`, `sp-1` and `sp-2`.

Two smaller points complete this. In the signed-in test I state that neither the clear button nor the notice shows while no text is typed, which gives the new cases a baseline in the ordinary snapshot. The introduction of the file also gets a sentence on the search, so that a reader knows why the row counts under a search are checked here although matching is the list model's matter. No existing check changes its expected value.

@@ -1,4 +1,5 @@
 // Which parts show when and where actions go; texts (StatusTexts) and rows (SpacesListModel) only arrive.
+// Of the spaces search: what shows for a typed text and where the remaining rows lead, not how rows match.
 #include "ui/MenuViewModel.h"
 #include "UiTestData.h"
 #include "store/CLICommands.h"
@@ -32,6 +33,14 @@
     return status;
 }
 
+// The signed-in snapshot with a second space, Shop, after Blog on the Laptop node: three rows in
+// full, so a search for one space leaves fewer rows than the whole list has.
+InternalStatus signedInWithTwoSpaces() {
+    InternalStatus status = signedInStatus();
+    status.spaces->nodes->first().spaces->append(readySpace(s("sp-2"), s("Shop")));
+    return status;
+}
+
 // A store fed by a scripted status source, with the window's presentation on top.
 struct Fixture {
     // Waits synchronously on the store's coroutine, so assertions made after it see the finished
@@ -46,6 +55,11 @@
     // startBootstrap hands back a task handle; TaskHandle::wait makes it awaitable, and this call
     // blocks until the set-up has finished, whether it succeeded or failed.
     void bootstrap() { QCoro::waitFor(TaskHandle::wait(store.startBootstrap())); }
+    // Types into the search field and lets the list catch up.
+    void search(const QString& text) {
+        spaces->setSearchText(text);
+        QCoreApplication::processEvents();
+    }
     // Every address given to the fake browser, in call order and accumulated over the whole test;
     // tests compare counts or use mid() to skip earlier pages.
     QList<QUrl> opened() const { return deps.browser->opened(); }
@@ -135,6 +149,8 @@
     // Two rows: the Laptop header and its Blog space; the Server node has no spaces and gets no
     // row.
     EXPECT_EQ(f.spaces->model()->rowCount(), 2);
+    // Nothing is typed, so there is nothing to clear and nothing that failed to match.
+    EXPECT_FALSE(f.spaces->showClearButton() || f.spaces->showNoMatches());
     // "1/2 Nodes" counts one online node out of two, and "2" is the notifications count carried by
     // signedInStatus.
     EXPECT_EQ(QStringList({f.footer->serviceText(), f.footer->cliVersion(), f.footer->nodeCountText(),
@@ -230,6 +246,74 @@
     EXPECT_EQ(f.store.signInTask(), nullptr);
 }
 
+TEST(MenuViewModel, SearchShowsTheClearButtonAndSaysWhenNothingMatches) {
+    Fixture f;
+    f.show(signedInWithTwoSpaces());
+    EXPECT_EQ(f.spaces->model()->rowCount(), 3);
+    QSignalSpy text(f.spaces, &SpacesViewModel::searchTextChanged);
+    QSignalSpy changed(f.spaces, &SpacesViewModel::changed);
+    f.search(s("Shop"));
+    EXPECT_EQ(f.spaces->searchText(), s("Shop"));
+    EXPECT_TRUE(f.spaces->showClearButton());
+    EXPECT_FALSE(f.spaces->showNoMatches());
+    // The Laptop header stays above the one space that matches.
+    EXPECT_EQ(f.spaces->model()->rowCount(), 2);
+    const qsizetype before = changed.count();
+    f.search(s("Archive"));
+    EXPECT_TRUE(f.spaces->showNoMatches() && f.spaces->showClearButton());
+    EXPECT_EQ(f.spaces->model()->rowCount(), 0);
+    EXPECT_GT(changed.count(), before);
+    // The field stays: without it the text could not be corrected.
+    EXPECT_EQ(f.spaces->form(), s("search"));
+    f.spaces->clearSearch();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(f.spaces->searchText().isEmpty());
+    EXPECT_FALSE(f.spaces->showClearButton() || f.spaces->showNoMatches());
+    EXPECT_EQ(f.spaces->model()->rowCount(), 3);
+    // Shop, Archive and the clearing.
+    EXPECT_EQ(text.count(), 3);
+}
+
+// Every list that arrives is filtered by the text typed before it, however long ago that was.
+TEST(MenuViewModel, SearchTextOutlivesSnapshotsAndAClosedMenu) {
+    Fixture f;
+    f.search(s("Shop"));
+    EXPECT_EQ(f.spaces->form(), s("loading"));
+    EXPECT_TRUE(f.spaces->showClearButton());
+    // The first list has only Blog.
+    f.refresh();
+    EXPECT_EQ(f.spaces->form(), s("search"));
+    EXPECT_TRUE(f.spaces->showNoMatches());
+    // Shop arrives while the menu is closed: the notice stands until the menu opens.
+    f.menu.setActive(false);
+    f.show(signedInWithTwoSpaces());
+    EXPECT_TRUE(f.spaces->showNoMatches());
+    f.menu.setActive(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(f.spaces->searchText(), s("Shop"));
+    EXPECT_FALSE(f.spaces->showNoMatches());
+    EXPECT_EQ(f.spaces->model()->rowCount(), 2);
+    // The space goes away again under the same text.
+    f.show(signedInStatus());
+    EXPECT_TRUE(f.spaces->showNoMatches());
+    EXPECT_EQ(f.spaces->model()->rowCount(), 0);
+}
+
+TEST(MenuViewModel, NothingToSearchShowsTheEmptyForm) {
+    Fixture f;
+    // The spaces section is there and lists no node: loaded, but empty.
+    InternalStatus bare = signedInStatus();
+    bare.spaces->nodes->clear();
+    f.show(bare);
+    EXPECT_EQ(f.spaces->form(), s("empty"));
+    EXPECT_EQ(f.spaces->unavailableText(), QString());
+    EXPECT_EQ(f.spaces->model()->rowCount(), 0);
+    f.show(signedInStatus());
+    EXPECT_EQ(f.spaces->form(), s("search"));
+    EXPECT_EQ(f.spaces->model()->rowCount(), 2);
+    EXPECT_FALSE(f.spaces->showClearButton() || f.spaces->showNoMatches());
+}
+
 TEST(MenuViewModel, PagesOpenOnlyWithAnAddress) {
     Fixture f;
     // The account lookup fails, so the store never learns a team id.
@@ -258,6 +342,20 @@
     // and the space row opens its space by id.
     EXPECT_EQ(f.opened().mid(2), (QList<QUrl>{QUrl(team + s("nodes")), QUrl(team + s("notifications")),
                                               QUrl(team + s("nodes")), QUrl(team + s("spaces/sp-1"))}));
+    // Under a search, rows count in the filtered list: row 1 is Shop, not Blog.
+    f.show(signedInWithTwoSpaces());
+    f.search(s("Shop"));
+    f.spaces->open(0);
+    f.spaces->open(1);
+    f.spaces->open(2); // a row of the full list only: ignored
+    f.spaces->clearSearch();
+    QCoreApplication::processEvents();
+    f.spaces->open(1);
+    f.spaces->open(2);
+    // mid(6) skips the two service pages and the four team pages above.
+    EXPECT_EQ(f.opened().mid(6),
+              (QList<QUrl>{QUrl(team + s("nodes")), QUrl(team + s("spaces/sp-2")),
+                           QUrl(team + s("spaces/sp-1")), QUrl(team + s("spaces/sp-2"))}));
 }
 
 TEST(MenuViewModel, FooterBannersFollowTheStoreMessages) {
